The lexer tests leave parts of what LexCode promises unchecked. No test feeds it a character that belongs to no token, so the "Unexpected symbol." compile error and its position are unguarded. The operator and keyword tests compare kinds but not positions, and their tokens refer to a string that is already gone. Their texts also put a blank between all tokens, so splitting adjacent operators is not covered. Please cover these cases, and make it impossible to lex a temporary string by mistake in these tests. The existing checks must stay in force.

The contract of LexCode has two refusals. An invalid character is the compile error "Unexpected symbol." at its position, and a unit with too many tokens is "Program too large to compile." at the first token past the limit. The limit test covers the second refusal in full: the false result, the pending flag and the message with its position. The first refusal is the one a person writing game code meets far more often, so it deserves at least the same checks.

The second gap is in the operator and keyword tests. Both end in a single comparison of Kinds(tokens) with a list of numbers. If the lexer recorded the position of a two-character operator at its second character, both tests would still pass. Positions matter because compile errors point to them, and the words of these two texts are already laid out regularly enough to check each one.

The position check exposes a quieter problem. Both tests pass a string literal straight to Lex, which takes a const std::string&. The compiler builds a temporary string that dies at the end of the statement, while each RToken1 keeps a string_view into it. Kinds reads only the kind, so nothing goes wrong today. The next person who prints or compares a token's text in those tests would read freed memory, though.

I want that mistake to fail at compile time instead of relying on a comment. A deleted overload of Lex that takes std::string&& does this. A literal converts to a temporary string and selects the deleted overload, while a named string still binds to the const reference. The alternative is a result object that owns both the source and its tokens. It would change how all tests reach their tokens, and moving a short string could itself invalidate the views, so I prefer the deleted overload.

With that in place, the operator and keyword tests have to name their text, which the position check needs anyway. The helper ExpectOneTokenPerWord walks the tokens and the text together. The first token must start at position 1, and each later token must start one past the next blank. For the operator text, ":=" is expected at 1, "+=" at 4 and "-=" at 7. Deriving the positions from the text avoids a second column of 41 hand-counted numbers that someone would have to maintain.

The helper stops at the end token on purpose. Its position is a separate matter from where the words start, and the helper's job is only the words. If a lexer fault produced more tokens than words, the search for a blank would find nothing and the start would wrap to 0. The comparison would then fail without reading outside the text. The kinds comparison stays beside it and still fixes the number of tokens.

The name OperatorsTakeTwoCharactersFirst promises more than its text can show. With a blank after each operator, the lexer never has to decide where one operator ends and the next begins. Real code has no such blanks, so I want one dense text: "if(a<>=b){c=1}&&&^^^>>=iffy end1". It is not meaningful code, but cutting it into tokens requires no grammar. The expected kinds are 207 and 101 for "<>=", 201 and 218 for "&&&", 216 and 219 for "^^^", and 222 and 101 for ">>=".

The same text pins two more boundaries cheaply. "if" directly before a parenthesis is still the keyword, kind 13, while "iffy" and "end1" merely begin with keywords and must be identifiers, kind 0. The keyword test checks wrong case but has no word that extends a keyword. I leave out slash combinations, because they may start a comment and their treatment would have to be checked separately.

For the refusals I want one helper, LexError, that expects LexCode to return false, expects the error to be pending, and returns the message. It creates its own TestRun for each call. That matters because the error lives in the run: a message left by an earlier case could otherwise satisfy a later one. The limit is a parameter with kMaxTokens as its default, so the helper serves both kinds of refusal.

Three texts cover the invalid character. In "?" followed by padding, it is the very first character, so the message has to contain "position 1: Unexpected symbol.". In "x = 1 ? 2;" the question mark is the seventh character, after valid tokens and blanks. In "a.@b" the at sign is third and directly follows a dot. No TokenKind stands for either character. The "position N: " form is the one the limit test already expects, and both errors presumably go through CompileContext::Fail, which takes the position and the message.

A counter-case belongs next to them, because a lexer that rejected these characters everywhere would pass all three. The text "'? @'" holds both characters inside a string literal and must lex to exactly one String token and the end token, kinds 2 and -2. Lex itself expects success there.

The limit test can then use LexError for its failing half. Today it repeats the call, the pending check and a message lookup through run.rt.code.error. With the helper, the text "x = 1;x = 1;" under a limit of seven still has to be refused, still has to leave a pending error, and still has to name position 12, the second semicolon. The difference is that the refusal happens in a fresh run with an empty token vector, so it no longer depends on the successful call before it. The half that accepts eight tokens stays as it is.

@@ -9,6 +9,9 @@
 using namespace px;
 
 namespace {
+
+// Tokens point into the text they were cut from, so a temporary text is refused.
+std::vector<RToken1> Lex(Runtime&, std::string&&) = delete;
 
 std::vector<RToken1> Lex(Runtime& rt, const std::string& text) {
   const CCode code(text, false);
@@ -25,11 +28,32 @@
   return out;
 }
 
+// For a text of words separated by single blanks: each token starts where its word does.
+void ExpectOneTokenPerWord(const std::string& text, const std::vector<RToken1>& tokens) {
+  std::size_t start = 0;
+  for (const RToken1& t : tokens) {
+    if (t.kind == TokenKind::EndOfText) break;
+    EXPECT_EQ(t.position, static_cast<std::int32_t>(start) + 1) << text.substr(start);
+    start = text.find(' ', start) + 1;
+  }
+}
+
+// The compile error of a text that must not lex, found in a run of its own.
+std::string LexError(const std::string& text, std::size_t maxTokens = kMaxTokens) {
+  pxtest::TestRun run;
+  const CCode code(text, false);
+  std::vector<RToken1> tokens;
+  EXPECT_FALSE(LexCode(CompileContext{run.rt, code}, text, tokens, maxTokens)) << text;
+  EXPECT_TRUE(run.rt.code.error.pending) << text;
+  return run.rt.code.error.message;
+}
+
 TEST(Lexer, OperatorsTakeTwoCharactersFirst) {
   pxtest::TestRun run;
-  const auto tokens = Lex(run.rt,
-                          ":= += -= *= /= && || <= == != <> >= |= &= ^= << >> ^^ "
-                          "! & ( ) * + , - . / : ; < = > [ ] ^ { | } ~");
+  const std::string text =
+      ":= += -= *= /= && || <= == != <> >= |= &= ^= << >> ^^ "
+      "! & ( ) * + , - . / : ; < = > [ ] ^ { | } ~";
+  const auto tokens = Lex(run.rt, text);
   // "=" and ":=" share kind 101, "{" and "}" share the kinds of begin and end, and "!=" and "<>"
   // both give 207. The list ends with -2, the end token LexCode appends.
   const std::vector<std::int32_t> expected = {101, 102, 103, 104, 105, 201, 202, 205, 206, 207, 207,
@@ -37,20 +61,32 @@
                                               212, 210, 109, 211, 112, 213, 113, 108, 204, 101, 209,
                                               110, 111, 219, 11,  217, 12,  220, -2};
   EXPECT_EQ(Kinds(tokens), expected);
+  ExpectOneTokenPerWord(text, tokens);
 }
 
 TEST(Lexer, KeywordsAreExactAndCaseSensitive) {
   pxtest::TestRun run;
-  const auto tokens =
-      Lex(run.rt,
-          "begin end if then else while do for until repeat exit break continue with "
-          "return switch case default var globalvar and or not div mod xor IF Begin _x1");
+  const std::string text =
+      "begin end if then else while do for until repeat exit break continue with "
+      "return switch case default var globalvar and or not div mod xor IF Begin _x1";
+  const auto tokens = Lex(run.rt, text);
   // "and", "or" and "not" share kinds with "&&", "||" and "!". The wrongly cased IF and Begin lex
   // as the same kind as the identifier _x1.
   const std::vector<std::int32_t> expected = {11,  12,  13,  14,  15,  16,  17, 18, 19, 20,
                                               21,  22,  23,  24,  25,  26,  27, 28, 29, 30,
                                               201, 202, 203, 214, 215, 216, 0,  0,  0,  -2};
   EXPECT_EQ(Kinds(tokens), expected);
+  ExpectOneTokenPerWord(text, tokens);
+}
+
+TEST(Lexer, TokensNeedNoBlanksBetweenThem) {
+  pxtest::TestRun run;
+  // "<>=" is "<>" and "=", "&&&" is "&&" and "&", and so on. A name that only begins with a
+  // keyword is an identifier.
+  const std::string text = "if(a<>=b){c=1}&&&^^^>>=iffy end1";
+  const std::vector<std::int32_t> expected = {13, 106, 0,   207, 101, 0,   107, 11,  0, 101, 1,
+                                              12, 201, 218, 216, 219, 222, 101, 0,   0, -2};
+  EXPECT_EQ(Kinds(Lex(run.rt, text)), expected);
 }
 
 TEST(Lexer, TextsAndPositions) {
@@ -90,6 +126,23 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumberValue(c.digits), c.value) << c.digits;
 }
 
+TEST(Lexer, AnUnknownCharacterIsACompileError) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {{"?   ", "position 1: Unexpected symbol."},
+               {"x = 1 ? 2;   ", "position 7: Unexpected symbol."},
+               {"a.@b   ", "position 3: Unexpected symbol."}};
+  for (const auto& c : cases) {
+    const std::string message = LexError(c.text);
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
+  }
+  // Inside a string literal the same characters are allowed.
+  pxtest::TestRun run;
+  const std::string text = "'? @'   ";
+  EXPECT_EQ(Kinds(Lex(run.rt, text)), (std::vector<std::int32_t>{2, -2}));
+}
+
 TEST(Lexer, AUnitPastTheTokenLimitIsACompileError) {
   pxtest::TestRun run;
   // "x = 1;" is four tokens; the end token does not count.
@@ -101,12 +154,10 @@
   EXPECT_EQ(tokens.size(), 9u);
 
   // Lowering the limit to seven fails the unit and leaves a pending compile error.
-  EXPECT_FALSE(LexCode(CompileContext{run.rt, code}, text, tokens, 7));
-  EXPECT_TRUE(run.rt.code.error.pending);
+  const std::string message = LexError(text, 7);
   // The eighth token, the second ";", is the first one past the limit.
-  EXPECT_NE(run.rt.code.error.message.find("position 12: Program too large to compile."),
-            std::string::npos)
-      << run.rt.code.error.message;
+  EXPECT_NE(message.find("position 12: Program too large to compile."), std::string::npos)
+      << message;
 }
 
 }  // namespace
